ValeTulostin can only be told to fail at a call by its bare name, so with pettaa set to "rivi" the first printed text already throws. A test cannot make the printer fail midway through a document, nor at one font or position among several. Let pettaa also take a numbered call, such as "rivi#2" for the second "rivi" in kutsut, or a whole recorded line, such as "kirjasin Arial 14". A number that is not a positive integer should raise std::invalid_argument when a call of that name is made. Bare names must keep working as they do.

All the scripted printer failures go through ValeTulostin::kirjaa. It appends a line to kutsut, then compares the name of the call with pettaa and throws tulostinvirhe when the two are equal. The comparison looks only at kutsu, so neither the values in lisa nor the number of earlier calls can influence it.

That is enough for calls that happen once, such as "valitse" or "senttimetrit". It is too coarse for calls that repeat. tulosta records "rivi" each time, so a test that sets pettaa to "rivi" always fails at the first text. The more interesting case, where part of a report is already in the document when the printer gives up, can be reached only indirectly, for example by changing pettaa from a callback at the right moment.

The interface makes that case worth testing. A Tulostin document starts with the first line printed, and keskeyta drops an unfinished one. A failure at the first text and a failure at the second therefore leave a real printer in different states, and the calling code probably has to clean up in the second case at least as carefully as in the first.

Two ways of selecting a call cover what a test wants to say. A number, as in "rivi#2", suits a test that cares about progress through the document. A whole line, as in "kirjasin Arial 14", suits a test that cares about one particular setting and should not depend on how many others come before it. Both fit in the existing pettaa string, so the class needs no new member and a test that sets a bare name needs no change.

I take the count from kutsut instead of keeping a separate counter. The record already holds every call, including the current one, because kirjaa appends before it decides whether to throw. A counter would need a new data member, and it could disagree with the record when a test clears kutsut between two printings. With the record as the source, clearing it restarts the numbering, which is also what a reader of the assertions would expect.

Counting needs care with the format of the lines. A call without values is recorded as its name alone, and a call with values as the name, a space and the values. A line therefore counts as a call of a name only if it starts with the name and then either ends or continues with a space. An empty text passed to tulosta is recorded as plain "rivi" and still counts.

Take pettaa set to "rivi#2" and the calls tulosta("Otsikko") and tulosta("Summa 10"). Today the comparison is between "rivi" and "rivi#2", which is false both times, so nothing is thrown and kutsut ends with both lines. With the new check the first call finds one "rivi" in the record and returns. The second finds two and throws, leaving "rivi Otsikko" and "rivi Summa 10" in kutsut, with the failing call last as before.

For the whole-line form, take pettaa set to "kirjasin Arial 14" and fonts set at 10 and then 14 points. Today neither call throws, because "kirjasin" is not equal to the longer string. Afterwards the 10-point call passes and the 14-point call throws. The number has to be written as the stream prints it, so "kirjasin Arial 14.0" would match nothing. That deserves a remark where the formatting is described.

The bare name has to come first in the check and keep its meaning: every call of that name throws. This leaves one small ambiguity. The recorded line of an empty text is exactly "rivi", so that line cannot be selected by its full text alone; a test has to use its number instead. I accept this, because giving "rivi" a narrower meaning would change what tests rely on today.

A mistyped number should not pass quietly. If "rivi#x" or "rivi#0" simply never matched, a test would run without the failure it asked for and might still succeed. I therefore let a number that is not a positive integer throw std::invalid_argument carrying the pettaa text. It is a different type from euro::Virhe, so it does not look like the printer error the test asked for. Code under test may still catch it and convert it, but nykyinenVirhe turns such an exception into error 5 with its text, not 482.

The number is only read when the part before the '#' equals the name of the current call. A misspelled name, such as "rivii#2", still matches nothing, just as a misspelled bare name does today. The whole-line comparison comes before the number is looked for, so a printed text that contains a '#' can be named in full: "rivi Tili #4" matches its own line, and for any other text the part before the '#' is "rivi Tili ", which is not a call name.

A few properties need to be stated where they matter. One call of tulosta may carry several text lines but is recorded once, so "rivi#2" means the second call and not the second line on paper. keskeyta is noexcept and appends to kutsut directly, without going through kirjaa, so it stays outside all forms of pettaa, including the one that can throw std::invalid_argument. The exception number and the "VALE" argument stay as they are.

A test should pin down that "rivi" still throws at the first text, that "rivi#2" lets one text through and throws euro::Virhe with number 482 at the next, and that a third text then passes, because only the second call matches. It should also check a whole line among several fonts, an empty text being counted, the numbering restarting after kutsut is cleared, and "rivi#0" raising std::invalid_argument.

@@ -3,15 +3,63 @@
  * changes state into kutsut as text, so tests can assert both the final values and the order of
  * calls. Radio buttons within one frame exclude each other as a toolkit would. A modal showing
  * runs the test's modaalisena callback synchronously in place of an event loop. The clipboard and
- * printer fakes record calls too, and throw euro::Virhe when the test asks them to.
+ * printer fakes record calls too, and throw euro::Virhe when the test asks them to. The printer's
+ * pettaa takes a call's name ("rivi": every such call fails), a numbered call ("rivi#2": the
+ * second one in kutsut) or a whole recorded line ("kirjasin Arial 14").
  */
 #include "valenakyma.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "euro/virhe.h"
 
 namespace testi {
+
+namespace {
+
+// Whether a line of kutsut records a call of this name: the name alone, or the name, a space and
+// the values of the call.
+bool onKutsu(std::string_view rivi, std::string_view kutsu) {
+  if (!rivi.starts_with(kutsu)) return false;
+  return rivi.size() == kutsu.size() || rivi[kutsu.size()] == ' ';
+}
+
+// How many calls of this name have been recorded.
+std::ptrdiff_t kutsukerrat(const std::vector<std::string>& kutsut, std::string_view kutsu) {
+  return std::count_if(kutsut.begin(), kutsut.end(),
+                       [kutsu](const std::string& rivi) { return onKutsu(rivi, kutsu); });
+}
+
+// The call number that starts at alku in pettaa and runs to its end. Anything but a positive
+// integer is a mistake in the test and throws std::invalid_argument, so that the test does not
+// pass without the failure it asked for.
+std::ptrdiff_t jarjestysluku(const std::string& pettaa, std::size_t alku) {
+  std::ptrdiff_t luku = 0;
+  const char* const loppu = pettaa.data() + pettaa.size();
+  const auto [luettu, virhe] = std::from_chars(pettaa.data() + alku, loppu, luku);
+  if (virhe != std::errc{} || luettu != loppu || luku < 1)
+    throw std::invalid_argument("ValeTulostin::pettaa: " + pettaa);
+  return luku;
+}
+
+// Whether pettaa means the call of this name that was just recorded as the last line of kutsut.
+bool osuu(const std::string& pettaa, const std::string& kutsu,
+          const std::vector<std::string>& kutsut) {
+  // The bare name means every call of that name. The whole line is compared before the '#' is
+  // looked for, because a printed text may contain one.
+  if (pettaa == kutsu || pettaa == kutsut.back()) return true;
+  const std::size_t merkki = pettaa.find('#');
+  if (merkki == std::string::npos || pettaa.compare(0, merkki, kutsu) != 0) return false;
+  return kutsukerrat(kutsut, kutsu) == jarjestysluku(pettaa, merkki + 1);
+}
+
+}  // namespace
 
 // kuvaus_ is a reference, so the description must outlive the view. Value controls start with
 // arvo; others, such as labels, start with their teksti.
@@ -90,9 +138,11 @@
 }
 
 void ValeTulostin::kirjaa(const std::string& kutsu, const std::string& lisa) {
-  // The call is recorded before the throw, so a failing call is the last entry in kutsut.
+  // The call is recorded before the throw, so a failing call is the last entry in kutsut. The
+  // numbers in pettaa count the lines of kutsut, this one included; a test that clears kutsut
+  // starts the numbering again.
   kutsut.push_back(lisa.empty() ? kutsu : kutsu + " " + lisa);
-  if (kutsu == pettaa) euro::heitaVirhe(euro::virhenro::tulostinvirhe, "VALE");
+  if (osuu(pettaa, kutsu, kutsut)) euro::heitaVirhe(euro::virhenro::tulostinvirhe, "VALE");
 }
 
 void ValeTulostin::valmistele() { kirjaa("valmistele"); }
@@ -105,12 +155,14 @@
 }
 
 void ValeTulostin::asetaSenttimetrit() { kirjaa("senttimetrit"); }
+// The values are part of the recorded line, so pettaa can name them: "sivualue 0", "lajittelu 1".
 void ValeTulostin::asetaSivualue(int sivut) { kirjaa("sivualue", std::to_string(sivut)); }
 void ValeTulostin::asetaLajittelu(bool l) { kirjaa("lajittelu", l ? "1" : "0"); }
 
 void ValeTulostin::asetaKirjasin(const std::string& nimi, double pisteet) {
   std::ostringstream s;
-  // Default stream formatting: 14.0 prints "14" and 2.5 prints "2.5".
+  // Default stream formatting: 14.0 prints "14" and 2.5 prints "2.5". A whole line in pettaa has
+  // to spell the number the same way.
   s << nimi << " " << pisteet;
   kirjaa("kirjasin", s.str());
 }
@@ -121,9 +173,11 @@
   kirjaa("kohta", s.str());
 }
 
+// One call is one "rivi" however many lines the text has, so "rivi#2" in pettaa is the second
+// call. An empty text is recorded as "rivi" alone: only its number can single it out.
 void ValeTulostin::tulosta(const std::string& teksti) { kirjaa("rivi", teksti); }
 void ValeTulostin::lopetaAsiakirja() { kirjaa("loppu"); }
-// Records only; it never checks pettaa, so it cannot throw.
+// Records only; it never checks pettaa in any of its forms, so pettaa cannot make it throw.
 void ValeTulostin::keskeyta() noexcept { kutsut.push_back("keskeyta"); }
 
 }  // namespace testi
